When a heap object is freed, the objects its destructor lets go of are freed in the reverse of the order in which they were released. A class that releases a dependent member before the object it depends on therefore sees the dependency freed first, which plain nested destruction would never do. Siblings should be freed in release order, each followed by what it let go of itself, before the next sibling. Strings hold no other values, so they should be freed as soon as they are released. Very deep structures must still be freed without deep recursion or extra memory.

HeapObject::destroy avoids deep recursion by letting only the outermost call on a thread delete in a loop. While t_destroying is set, an object whose count reaches zero is put on a list headed by t_waiting and chained through m_anchor. The outermost call deletes itself, then takes objects from the head of that list until it is empty. The depth is handled well, but the order is a side effect of how the list is built.

Each waiting object stores the current t_waiting as its link and then becomes the new t_waiting, so the list is a stack. Suppose a parent's destructor releases a, then b, then c, and a in turn releases a1 and then a2. After the parent is gone the chain reads c, b, a. The loop frees c, b and a, then a2 and a1, so siblings come out backwards at both levels.

With plain nested destructor calls the order would be a, a1, a2, b, c. The difference matters because C++ destroys members in reverse declaration order, so that a member declared later may rely on one declared earlier. If both are counted references and each is the last one, the dependent is released first, yet the stack frees the dependency first. Any host object whose destructor has an outside effect, such as closing something, would see the same inversion.

I want the order in which nested calls would begin: release order among siblings, with each subtree finished before the next sibling. A single first-in, first-out queue is the obvious small change, but it is not enough. On the same example it gives a, b, c, a1, a2, which fixes the siblings but separates a from what it held. Depth-first order is what the present loop already has, and I do not want to lose it.

So I separate two things that t_waiting mixes together. A thread-local ReleasedObjects records what the destructor now running has let go of, with a first and a last pointer so that appending takes constant time. The outermost destroy keeps the remaining work in a local variable, waiting. After each delete it takes the released objects and joins them in front of waiting, and the next object to free is then the head of that chain.

On the example, deleting the parent leaves a, b, c in t_released, and these become the work to do. Freeing a leaves a1, a2 there, which go in front of b, c. The loop therefore frees a, a1, a2, b, c. For a chain in which each object holds exactly one other, the released list has one entry each time, and the order is the same as today.

The linking still uses the anchor fields, so waiting objects cost no allocation. The last released object's link is left unset while the destructor runs, because the join always writes it, either to the head of waiting or to null. The loop must read an object's link before deleting that object, and it does: waiting advances to the next object while current is still alive. The casts between HeapObject and WeakAnchor pointers now occur at several points, so I put them in two small helpers, to_link and from_link, instead of repeating them.

Strings deserve separate treatment. A ScriptString owns only its text and a cached hash, so deleting one can never release another heap object and can add only one level of nesting. Today a string released inside a destructor is still put on the list. If a parent releases a large string and then a big list, the string's memory stays allocated until the parent's destructor has finished and the whole list has been freed, because the list was released later and comes off the stack first.

Under the new code, destroy deletes an object of Type::String at once, whether or not t_destroying is set. In that example the text is gone before the parent's destructor moves on to the list. This does take strings out of the release order described above, since they go before any waiting sibling. That is harmless, because a string's destructor has no effect beyond freeing its memory. The check has to come after the anchor is cleared and given up, since a weak reference can point to a string as well as to any other object.

The thread-local state has to remain safe late in thread shutdown, when other thread-locals may still release values. ReleasedObjects holds two raw pointers with null initialisers and has no destructor to run, so it has the same property as the pointer it replaces. I use std::exchange to take the list and reset it in one step, which leaves t_released empty before the next delete starts filling it. I include <utility> for that. The lists stay per thread, so no further synchronisation is needed, and relaxed ordering on the links remains enough.

What callers can notice is the order of destruction among siblings and the earlier release of string memory. Weak references behave as before, because an object's anchor is cleared when its count reaches zero, not when it is deleted. The JSON unit tests already take a weak anchor on the bottom value of a structure and expect lock_target to return null afterwards, and that should still hold. It remains to be checked that no host class has come to rely on the reversed order, though I think that is unlikely.

A test should use small HeapObject subclasses that append their name to a log in the destructor and hold Value members. Building the parent with a, b, c and with a1, a2 under a, then dropping the parent, should log a, a1, a2, b, c after the parent. The members should be released explicitly in that order, so the test does not depend on how a container destroys its elements. A second case should drop a chain deep enough to overflow the stack if freeing were recursive, and a third should check that a weak anchor on a string returns null once the string is released.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <functional>
+#include <utility>
 
 namespace zentu {
 
@@ -34,12 +35,34 @@
 // Freeing a value frees what it holds, and that what it holds: an array of
 // arrays a million deep would take a million nested destructor calls. While
 // one object is being freed on a thread, the objects its destructor lets go
-// of wait in a list, and the outermost destroy frees them one after another.
+// of wait in a list, and the outermost destroy frees them one after another,
+// in the order nested calls would have reached them: the objects one
+// destructor lets go of in the order it released them, each followed by what
+// it let go of itself. (A member released first may rely on one released
+// after it.) Strings hold no other object and do not wait.
 // The list is chained through the waiting objects' anchor fields, which
 // nothing reads once the count is zero, so it costs no memory, and the
 // thread's state is plain data that outlives every other thread-local.
 thread_local bool t_destroying = false;
-thread_local HeapObject const* t_waiting = nullptr;
+
+// What the destructor now running on this thread has let go of, the earliest
+// first. The last object's link is set only when the list is taken.
+struct ReleasedObjects {
+    HeapObject const* first { nullptr };
+    HeapObject const* last { nullptr };
+};
+thread_local ReleasedObjects t_released;
+
+// The anchor field of a waiting object holds the next waiting object.
+WeakAnchor* to_link(HeapObject const* next)
+{
+    return reinterpret_cast<WeakAnchor*>(const_cast<HeapObject*>(next));
+}
+
+HeapObject const* from_link(WeakAnchor* link)
+{
+    return reinterpret_cast<HeapObject const*>(link);
+}
 
 }
 
@@ -49,16 +72,33 @@
         anchor->clear();
         anchor->unref();
     }
+    // Freeing a string lets go of nothing, so it cannot nest any deeper.
+    if (m_type == Type::String) {
+        delete this;
+        return;
+    }
     if (t_destroying) {
-        m_anchor.store(reinterpret_cast<WeakAnchor*>(const_cast<HeapObject*>(t_waiting)), std::memory_order_relaxed);
-        t_waiting = this;
+        if (t_released.last)
+            t_released.last->m_anchor.store(to_link(this), std::memory_order_relaxed);
+        else
+            t_released.first = this;
+        t_released.last = this;
         return;
     }
     t_destroying = true;
-    delete this;
-    while (HeapObject const* next = t_waiting) {
-        t_waiting = reinterpret_cast<HeapObject const*>(next->m_anchor.load(std::memory_order_relaxed));
-        delete next;
+    HeapObject const* waiting = nullptr;  // still to be freed, in order
+    HeapObject const* current = this;
+    while (current) {
+        delete current;
+        // What it let go of goes before everything that waited already.
+        ReleasedObjects const released = std::exchange(t_released, {});
+        if (released.last) {
+            released.last->m_anchor.store(to_link(waiting), std::memory_order_relaxed);
+            waiting = released.first;
+        }
+        current = waiting;
+        if (current)
+            waiting = from_link(current->m_anchor.load(std::memory_order_relaxed));
     }
     t_destroying = false;
 }
